A number left out of a sound table, as in `noise=` or `f=440>`, is silently read as zero. A slide with zero at one end, such as `lp=2000>0` or `lp=0>2000`, is accepted too, although zero means no slide or an open filter. A slip in a table therefore gives the wrong sound without a word. Missing numbers and slides from or to zero should be refused, with an error naming the line.

The first fault is in `number`. It calls `std::stod`, and on an exception it sets `used` to 0 and relies on `used != text.size()` to reject the text. That works for any text with characters, but an empty text also has size 0. So for `noise=` the call throws, `used` is 0, the sizes match, `value` is still 0, and 0 passes the remaining tests. The author of the table gets a sound without noise instead of an error.

The second fault is in `readSlide`, where `to` uses 0 to mean that nothing slides. `f=440>` gives `from` 440 and `to` 0 because the empty target is read as 0, and `lp=2000>0` gives 2000 and 0 with the zero written out. Both results are identical to those of a value with no `>` at all, so the requested slide is lost. `lp=0>2000` fails the other way round: `SynthVoice` documents a `lowPass` of 0 as leaving the filter open, so there is no cutoff to slide from. A slide by ratio cannot start or end at zero in any case.

I refuse the empty text inside `number` itself, because that is where the length test goes wrong, and `numbers`, `readSlide` and the other readers that go through it then gain the check together. The zero ends have to be caught in `readSlide`, since it is the last place that knows whether a `>` was written. Once `to` is stored as 0, a later check cannot tell `lp=2000>0` from a plain `lp=2000`. Giving the target a different "no slide" value would change what `slideTo` and `lowPassTo` mean in the header, which is more than this problem needs.

With the change, `f=440>` at `effects.txt:7` throws `effects.txt:7: f= is not a number of zero or more`, because `number` sees only the empty piece. `lp=2000>0` and `lp=0>2000` throw a message that quotes the whole value and says that a slide needs both ends above zero. `f=440>880` still gives 440 and 880, and `lp=0` without a `>` still gives 0 and 0, so an open filter can still be written explicitly. Some values that are probably refused later today, such as `len=` or `f=0>880`, now fail earlier with the more specific text.

A test should pin down the refusal of `noise=`, `f=440>`, `lp=2000>0` and `lp=0>2000`, each with the position in the message, and the acceptance of `f=440>880` and `lp=0`. `main.cpp` runs `writeSynthSounds` over `bundle/sounds`, so a table line that relies on the old leniency would now stop the build. I expect that there is none, but the existing tables still have to be checked for it.

@@ -29,7 +29,9 @@
 
 // Parses the whole text as one double: stod reports how many characters it used, so trailing text
 // such as "3x" fails the length test. Infinities, NaN and negatives fail as well. A parse
-// exception zeroes used, which then fails the length test for any text that has characters.
+// exception zeroes used, which then fails the length test for any text that has characters. An
+// empty text has none and would pass as 0, so it is refused by a test of its own: "noise=" is a
+// number left out, not a zero.
 double number(const std::string& text, const std::string& key, const std::string& where)
 {
     size_t used = 0;
@@ -39,7 +41,7 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || !std::isfinite(value) || value < 0) {
+    if (text.empty() || used != text.size() || !std::isfinite(value) || value < 0) {
         throw std::runtime_error(where + ": " + key + "=" + text + " is not a number of zero or more");
     }
     return value;
@@ -81,14 +83,23 @@
     second = values[1];
 }
 
-// "FROM" or "FROM>TO"; to is 0 when nothing slides.
+// "FROM" or "FROM>TO"; to is 0 when nothing slides, so a written TO must be above zero.
 void readSlide(const std::string& text, const std::string& key, const std::string& where, double& from, double& to)
 {
-    // Without a '>', find gives npos, so substr(0, npos) takes the whole text and to stays 0,
+    // Without a '>', find gives npos, so substr(0, npos) takes the whole text and to becomes 0,
     // meaning no slide; "440>880" gives from 440 and to 880.
     const size_t arrow = text.find('>');
     from = number(text.substr(0, arrow), key, where);
-    to = arrow == std::string::npos ? 0 : number(text.substr(arrow + 1), key, where);
+    if (arrow == std::string::npos) {
+        to = 0;
+        return;
+    }
+    to = number(text.substr(arrow + 1), key, where);
+    // The slide follows the ratio of its ends, so neither can be zero; letting one through would
+    // drop the slide without a word.
+    if (from <= 0 || to <= 0) {
+        throw std::runtime_error(where + ": " + key + "=" + text + " is a slide, which needs both ends above zero");
+    }
 }
 
 // "STEP/SEMITONES/SEMITONES/...": a note length, then each note's distance
